The dump tests that compare the complete list of logged messages each write out the same message texts by hand: the saved-file line, the failed-open line, the mkdir result and the table line. The texts and their order are therefore repeated from test to test, and a change of wording would have to be made in several places without a slip. Please state what a successful and a failed dump log in a single place for these tests, so that each one says only which dump, which file and which outcome it expects. The comparisons must stay as exact as they are now.

The tests check the dumps partly through the log, and the expected log is a list of complete strings. At present each test that compares such a list builds it from raw literals. The bitmap success line, "[DumpStatBuff] File : " followed by the path, stands four times in the numbering test, once in the missing-directory test and once in the test that loops over the cases. The failed-open line and the "mkdir err = " line recur in the same way, and so does the table line.

What these lists really express is an outcome. A saved bitmap logs one message. A failed bitmap logs two: the failed open and the result of mkdir. A saved table logs one message, and a failed table logs three, because its file is named first and the failure follows. Only comments inside two of the tests state parts of this as a rule. A reader has to reconstruct the rest from the literals, and the order of the messages is repeated along with the wording.

The loop test shows the cost best. It fills want with push_back calls under two conditions, with a nested conditional for the mkdir text, and the single fact it adds is that mkdir returns 0 only when the directory was missing. That fact sits in the middle of the list building, where it is easy to miss.

I therefore want one small function per outcome: stat_saved_log, stat_failed_log, table_saved_log and table_failed_log. Each takes the path and returns the messages in order. The two failure functions also take the expected mkdir result, because the tests expect 0 in some situations and -1 in others. That number must stay visible at the call, since it is part of what the test claims and not part of the wording.

Several tests run more than one dump before they look at the log, so the lists have to be put together. A short function, joined, appends its parts in the order given. I prefer that to functions which push into a vector passed by reference, because the expectation can then be written as one expression inside EXPECT_EQ and no half-built list is left around. An alias, Messages, keeps the signatures short. It is the same std::vector<std::string> that log_.messages() returns, so the comparison works as before.

Another way would be plain constants for the prefixes. That would remove the repeated spelling but leave the order and the number of messages repeated in each test, and the branches in the loop test would remain. A single function with a flag for bitmap or table and another for success or failure would be shorter, but a call with two booleans says little to a reader. Four named functions make the expectation readable without a look at their bodies.

The expected texts must remain independent of the library. I keep them as literals in the test file instead of looking for something to share with the dump code, because an expectation taken from the code under test would follow any accidental change there. Exactness matters down to the spacing: "[DumpPlineTbl] Dump Table file  " has two spaces before the path, and "fail to open file to save file: " starts with a small letter and has no tag in brackets, unlike the bitmap's version.

Take the missing-directory test with logging on. The present list is the failed-open line for AAO_1_0.bmp, then "mkdir err = 0", then the saved line for AAO_1_1.bmp. Under the new code, stat_failed_log with that first path and 0 gives the first two messages, and stat_saved_log with the second path gives the third, so joined returns the same three strings in the same order. With logging off, the expectation is an empty list before and after.

Take the loop test with a full file system and earlier files in place. There statWritten and tableWritten are both false, and the directory exists. The present branches push the bitmap's failed open and "mkdir err = -1", then the table line, the table's failed open and "mkdir err = -1" again, which makes five messages. The new expression takes stat_failed_log with -1 and table_failed_log with -1, which gives two and three messages with the same texts. In the missing-directory case the bitmap part uses 0 and the table part is table_saved_log, so the list has three messages.

The mkdir value for the table in that loop can stay a plain -1. The table fails only when c.full is true, and the existing code already expects -1 there without any condition. For the bitmap I compute the value before the comparison, and the comment about when mkdir succeeds moves there with it. The value is simply unused when the bitmap is written.

There are limits to where this fits. The functions describe complete messages, so I use them where a test compares the whole list. A check that looks only at the beginning of a message gains little from them and can keep its own literal. One cost remains: when a comparison fails, the expression printed by the test framework shows a function call instead of the text. The two lists of values are still printed beside it, so the differing message can be found.

No new case is needed, because the aim is that the same strings are demanded as today. What the tests have to pin down is already there: the exact wording, the order of the messages, the number of messages and the mkdir result of each failure. All of these still go through EXPECT_EQ on complete lists, so an extra message, a missing one or a changed space fails as it does now. If the wording changes on purpose one day, these comparisons need it changed in one place.

@@ -70,6 +70,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Messages = std::vector<std::string>;
+
+// The functions below give the messages one dump logs while bDbgSyncAe is on, in their order.
+// `path` is the file the dump aims at, and `mkdirErr` is the result of the attempt to create the
+// directory, which follows a failure only. The texts are spelled out here and not shared with the
+// library, so that a change of wording there is noticed.
+Messages stat_saved_log(const std::string& path) { return {"[DumpStatBuff] File : " + path}; }
+
+Messages stat_failed_log(const std::string& path, int mkdirErr) {
+    return {"[DumpStatBuff] Fail to open file to save file: " + path, "mkdir err = " + std::to_string(mkdirErr)};
+}
+
+Messages table_saved_log(const std::string& path) { return {"[DumpPlineTbl] Dump Table file  " + path}; }
+
+// A failed table dump has already named its file, so it starts with the message of a saved one.
+Messages table_failed_log(const std::string& path, int mkdirErr) {
+    return {"[DumpPlineTbl] Dump Table file  " + path, "fail to open file to save file: " + path,
+            "mkdir err = " + std::to_string(mkdirErr)};
+}
+
+// The messages of several dumps made one after the other.
+Messages joined(std::initializer_list<Messages> dumps) {
+    Messages all;
+    for (const Messages& one : dumps) all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 // Files of this process can grow to `bytes` only (a write beyond fails with EFBIG instead of
@@ -194,10 +221,8 @@
     EXPECT_EQ(gDumpStatIndex[0], 2u);
     EXPECT_EQ(gDumpStatIndex[1], 2u);
     EXPECT_EQ(log_.messages("VYRSyncAeCore"),
-              (std::vector<std::string>{"[DumpStatBuff] File : " + dir_ + "/AAO_0_0.bmp",
-                                        "[DumpStatBuff] File : " + dir_ + "/AAO_1_0.bmp",
-                                        "[DumpStatBuff] File : " + dir_ + "/AAO_0_1.bmp",
-                                        "[DumpStatBuff] File : " + dir_ + "/AAO_1_1.bmp"}));
+              joined({stat_saved_log(dir_ + "/AAO_0_0.bmp"), stat_saved_log(dir_ + "/AAO_1_0.bmp"),
+                      stat_saved_log(dir_ + "/AAO_0_1.bmp"), stat_saved_log(dir_ + "/AAO_1_1.bmp")}));
 }
 
 TEST_F(AeDumpsTest, MissingDirectoryLosesTheFirstDumpAndCreatesTheDirectory) {
@@ -216,10 +241,9 @@
         DumpStatBuff(1, buf_);
         EXPECT_TRUE(exists(dir_ + "/AAO_1_1.bmp"));
         EXPECT_EQ(gDumpStatIndex[1], 2u);
-        const std::vector<std::string> want =
-            on ? std::vector<std::string>{"[DumpStatBuff] Fail to open file to save file: " + dir_ + "/AAO_1_0.bmp",
-                                          "mkdir err = 0", "[DumpStatBuff] File : " + dir_ + "/AAO_1_1.bmp"}
-               : std::vector<std::string>{};
+        const Messages want = on ? joined({stat_failed_log(dir_ + "/AAO_1_0.bmp", 0),
+                                           stat_saved_log(dir_ + "/AAO_1_1.bmp")})
+                                 : Messages{};
         EXPECT_EQ(log_.messages(), want) << on;
     }
 }
@@ -230,9 +254,7 @@
     // result -1 is logged.
     use_dir(root_ + "/no/such");
     DumpStatBuff(0, buf_);
-    EXPECT_EQ(log_.messages(),
-              (std::vector<std::string>{"[DumpStatBuff] Fail to open file to save file: " + dir_ + "/AAO_0_0.bmp",
-                                        "mkdir err = -1"}));
+    EXPECT_EQ(log_.messages(), stat_failed_log(dir_ + "/AAO_0_0.bmp", -1));
     EXPECT_EQ(gDumpStatIndex[0], 1u);
 }
 
@@ -290,7 +312,7 @@
         want += line;
     }
     EXPECT_EQ(ss.str(), want);
-    EXPECT_EQ(log_.messages("VYRSyncAeCore"), std::vector<std::string>{"[DumpPlineTbl] Dump Table file  " + path});
+    EXPECT_EQ(log_.messages("VYRSyncAeCore"), table_saved_log(path));
 }
 
 // Covers the two switches apart: logging on with the table switch off writes nothing, and the
@@ -319,8 +341,7 @@
     EXPECT_TRUE(exists(dir_));
     // The table dump names its file before trying to open it, so that message appears even when
     // the open fails. The bitmap dump logs its file name only on success.
-    EXPECT_EQ(log_.messages(), (std::vector<std::string>{"[DumpPlineTbl] Dump Table file  " + path,
-                                                         "fail to open file to save file: " + path, "mkdir err = 0"}));
+    EXPECT_EQ(log_.messages(), table_failed_log(path, 0));
     DumpPlineTbl(0, 3, 30);
     EXPECT_TRUE(exists(path));
 }
@@ -424,21 +445,12 @@
         const bool statWritten = !c.full && c.before != Before::kNoDirectory, tableWritten = !c.full;
         EXPECT_EQ(statResult, statWritten ? 0 : -1);
         EXPECT_EQ(tableResult, tableWritten ? 0 : -1);
-        std::vector<std::string> want;
-        if (statWritten) {
-            want.push_back("[DumpStatBuff] File : " + bmp);
-        } else {
-            want.push_back("[DumpStatBuff] Fail to open file to save file: " + bmp);
-            // mkdir succeeds only when the directory was missing. In the full file system cases it
-            // already exists, so the attempt returns -1.
-            want.push_back(c.before == Before::kNoDirectory ? "mkdir err = 0" : "mkdir err = -1");
-        }
-        want.push_back("[DumpPlineTbl] Dump Table file  " + dat);
-        if (!tableWritten) {
-            want.push_back("fail to open file to save file: " + dat);
-            want.push_back("mkdir err = -1");
-        }
-        EXPECT_EQ(log_.messages(), want);
+        // mkdir succeeds only when the directory was missing. In the full file system cases it
+        // already exists, so the attempt returns -1.
+        const int statMkdirErr = c.before == Before::kNoDirectory ? 0 : -1;
+        EXPECT_EQ(log_.messages(),
+                  joined({statWritten ? stat_saved_log(bmp) : stat_failed_log(bmp, statMkdirErr),
+                          tableWritten ? table_saved_log(dat) : table_failed_log(dat, -1)}));
         // Only the dump names, nothing partial or temporary beside them.
         std::vector<std::string> names{"1_PlineTbl_Mode0_EvDiff-5.dat"};
         // After a failed write the earlier file or link is still there under this name, so it is
